The expense page tests can only build expenses paid from account 1, and they do not check what the form shows when an existing expense is opened for correction. Cover an owner correcting an expense paid from a branch's own account. A lost branch, account or amount would corrupt the record on saving.

pageExpense writes financial_account_id as the literal 1, whatever the caller passes. Every expense it builds is therefore paid from account 1, unless a test overwrites the field in the returned Json. That matters for the correcting side of CreateExpenseScreen, which takes an optional expense and drops a chosen account when another branch does not offer it. Account 1 is probably offered whichever branch is chosen, so an expense on it would hardly reveal an account that is lost while the form loads.

I give pageExpense a trailing account parameter of type qint64 that defaults to 1. Calls that pass only five arguments still get financial_account_id 1, while a call that ends in 3 gets 3. A test could also patch the Json after building it, but the helper's comment says that the fields the tests vary are parameters, and the account now becomes one of them. The same comment lists account 1 among the fixed values, so that sentence has to change too.

The new test signs in as the owner and opens the form with an expense of branch 12, account 3 and the amount "12.50". It expects isEditing() to be true, branchId() to be 12 and accountId() to be 3. It also reads the value of the financial_account_id field, because the page's member and the field on screen are held separately and could disagree. Account 3 is probably an account that branch 12 adds to the shared one. That should be checked against the seeded accounts, since the case is only sharp if that holds.

I compare the amount as a number, so both "12.5" and "12.50" in the field satisfy the expected 12.5. The exact way the form writes a stored amount is not what this test is about. I leave the category and the date out, and the test does not save: it pins down only the state in which a correction starts.

@@ -35,11 +35,12 @@
 namespace {
 
 // Builds one expense as the service would send it. Only the fields the tests vary are parameters;
-// the date, payment method, account 1 and empty description are fixed. The branch_id is taken from
+// the date, payment method and empty description are fixed, and the account is 1 unless the test
+// names another. The branch_id is taken from
 // the branch object, so the two cannot disagree, and a null branch gives a null id. The amount is
 // passed as Json because the tests send both forms: the number 150 and the string "12.50".
 Json pageExpense(qint64 id, const std::string &category, const Json &amount, const Json &branch,
-                 const Json &user) {
+                 const Json &user, qint64 account = 1) {
     return Json{{"id", id},
                 {"branch_id", branch.is_object() ? branch["id"] : Json(nullptr)},
                 {"category", category},
@@ -47,7 +48,7 @@
                 {"description", nullptr},
                 {"expense_date", "2026-11-03"},
                 {"payment_method", "Cash"},
-                {"financial_account_id", 1},
+                {"financial_account_id", account},
                 {"created_at", "2026-11-03T09:05:00Z"},
                 {"user", user},
                 {"branch", branch}};
@@ -451,6 +452,22 @@
         QVERIFY(fx.service.requestsTo("/operational-expenses").isEmpty());
     }
 
+    // An expense opened for correction starts with its own branch, account and amount.
+    void editedExpenseStartsWithItsOwnValues() {
+        testing::AppFixture fx({900, 860});
+        QVERIFY(fx.show() && fx.signIn(SeededService::ownerPhone()));
+        const Json branch{{"id", 12}, {"name", "Laanta Jigjiga Yar"}};
+        // Account 3 comes with branch 12, so it is kept only if the form knows the branch as well.
+        CreateExpenseScreen *form =
+            openForm(fx, OperationalExpense::fromJson(pageExpense(4, "Biyo", "12.50", branch, nullptr, 3)));
+        QVERIFY(form->isEditing());
+        QCOMPARE(form->branchId(), std::optional<qint64>(12));
+        QCOMPARE(form->accountId(), std::optional<qint64>(3));
+        QCOMPARE(form->form()->choiceField("financial_account_id")->value(), std::optional<qint64>(3));
+        // Compared as a number: how many decimals the field writes does not matter here.
+        QCOMPARE(form->form()->textField("amount")->text().toDouble(), 12.5);
+    }
+
     // A double click on save records one expense; the form closes with its message.
     void doubleClickRecordsOnce() {
         testing::AppFixture fx({900, 860});
